The receive flow tests for flow snapshots always work with one fixed stream, stored under flow number 2. A fill that reported constants, or read the wrong flow of the table, could go unnoticed.

Let a test hold several differing flows of one device at a time. Check that a snapshot takes the origin, clock offset, format and connection of the flow it is filled from, that a refill drops an earlier connection, and that a filled snapshot survives its flow leaving the table. Also check the refusals beside an RTP flow that does fill. Existing checks must stay.

The helper addFlow takes two arguments, the transport and the number of addresses. Everything else about the flow is written inside it: two slots, the format {48000, 24}, origin session version 7, and the address 0xEF450102 with port 5004. The flow's id and number are always 2. So the tests that call it can vary whether the flow is RTP and whether it has a connection, and nothing more.

That leaves a real hole. dr_flow_snapshot_fill is meant to describe the receive flow behind the handle, but with one stream the tests cannot tell a value read from the flow from a value that happens to match. If fill set the sample rate to 48000 regardless of the flow, no flow that addFlow can build would show it. The same holds for the slot count and, on a flow with an address, for the port.

The second half of the hole is the table. The helper adds flow 2, looks up flow 2 and stores the result in a single handle member. With one entry in the table, a lookup or a fill that took the first entry instead of the requested one would give the right answer. A second call to addFlow cannot help, because it would reuse number 2 and overwrite the handle that TearDown releases.

There is also an awkward spot in the helper itself, which its own comment admits: an ASSERT there returns only from the helper, and the test carries on with a null handle. Returning the handle suits this better. If the table refuses the flow, the EXPECT records the failure and the handle most likely stays null. Fill answers DR_ERR_INVALID_HANDLE for a null handle, so a calling test that ASSERTs on the fill stops there.

For varying the flow I considered adding more parameters: rate, encoding, slots, origin and so on. Calls would then become long rows of numbers, most of them repeating the usual stream. Instead addFlow takes the flow number and an optional callable that receives the dr_rxflow once the usual values are set. The fake device's receive channel pages already work this way, with an edit function that runs after the defaults. A test then names only the fields that matter to it, and the plain call addFlow(2) still builds the stream that the existing cases expect.

The callable has to run after the address has been set and before dr_rxflow_table_add_template, so that it can override any of the defaults and the table receives the result. The standalone flow is still freed before the handle is looked up, so fill keeps depending on what the table holds and not on the template.

Since several handles can be live, the fixture keeps them in a vector and TearDown releases each one before the snapshot and the base fixture go. I leave the result of the release unchecked, as it is today. One case clears the table while its handles are still held, and these tests are not about what releasing such a handle answers.

The main new case puts the usual stream under number 2 and another under number 3. The second one has three slots, {96000, 16}, session id 0x99, version 8, a different origin address and clock offset, and 0xEF450103 with port 5006. It fills the snapshot from flow 2, then from flow 3, and expects the values of flow 3 throughout. A fill that always read the first entry would report port 5004 and version 7 here, while the single flow under number 2 would let it pass.

The same case then fills from flow 2 again and checks the session id, rate, channel count and port. That shows the snapshot follows the handle it is given, and not merely the flow added last. The numbers 2 and 3 stay within the four receive flows that the fake device announces, and three slots stay within its four flow slots, so neither flow should run into a device limit.

The address-less flow needs one more case. The existing one starts from a hand-built session with a name, a connection address and port 9, and that is worth keeping because of the name. But a snapshot that fill itself has filled is the more usual starting point. The new case first fills from flow 2 and asserts port 5004, then fills from a flow with num_addresses set to 0 and expects a connection address, port and port count of zero.

Lifetime is worth pinning down as well. The snapshot record contains its sdp_session by value, so what it describes should not depend on the table. The new case fills, calls dr_rxflow_table_clear, and then reads the session id, rate, address and port out of the snapshot. I do not assert what a failed fill leaves in a snapshot that was already full, because the interface does not promise anything about that.

The refusal test also gains from a second flow. At present the stray record is passed along with a handle on a plain flow, which fill would turn down in any case. Passing it with the RTP flow under number 3 shows that the record alone is enough for AUD_ERR_INVALIDPARAMETER. After that, the RTP flow fills the very snapshot that the plain flow left empty, so the NOTFOUND belongs to the plain flow and not to the table or the snapshot.

Once the table is cleared, that test now asks both handles, and both must give DR_ERR_INVALID_HANDLE. This matters for the RTP handle in particular, because it filled a snapshot a moment earlier, so its refusal can only come from the table having let go of the flow. The null handle check stays beside them.

I keep every new flow to one address at most. The fake device announces a single interface by default, and a flow with two addresses would need a differently opened device, which is a separate subject. Nothing outside the tests has to change: the new headers are functional and vector from the standard library, and the table, snapshot and handle calls are ones that these tests already make.

@@ -4,6 +4,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <functional>
+#include <vector>
 
 #include "arcp_flow_records.h"
 #include "dr_device_internal.h"
@@ -93,35 +96,38 @@
 
     void TearDown() override
     {
-        // The handle and snapshot are let go before the base fixture's TearDown, which is the
+        // The handles and snapshot are let go before the base fixture's TearDown, which is the
         // reverse of the order in which they were obtained.
-        dr_flow_handle_release(&handle);
+        for (dr_flow_handle *&handle : handles)
+            dr_flow_handle_release(&handle);
         EXPECT_EQ(dr_flow_snapshot_free(snapshot), AUD_SUCCESS);
         RoutingFixture::TearDown();
     }
 
     // A receive flow of the device, as its flow report leaves it in the
-    // table, and a handle on it.
-    void addFlow(uint16_t transport, uint16_t addresses)
+    // table, and a handle on it. Without edit it is the usual stream: RTP,
+    // two channels, one address. edit runs after these defaults, so a test
+    // can override any of them; flows of one test need different numbers.
+    dr_flow_handle *addFlow(uint16_t number, const std::function<void(dr_rxflow &)> &edit = nullptr)
     {
         // The standalone flow serves only as a template. It is freed before the handle is looked
         // up and read, so the table must keep everything that fill later reports.
         dr_rxflow *flow = dr_rxflow_new_standalone(4, 2, 16);
-        // find_handle below looks the flow up under 2.
-        flow->head.id = flow->head.number = 2;
+        // find_handle below looks the flow up under this number.
+        flow->head.id = flow->head.number = number;
         flow->head.kind = AUREL_MEDIA_KIND_AUDIO;
         // The mask marks which fields the report filled in.
         flow->field_mask = kReportedFields;
         // Two slots become a channel count of 2 in the session.
         flow->num_slots = 2;
-        // With 1 address the session gets addresses[0] as its connection; with 0 it gets no
-        // connection, even though addresses[0] is still written below.
-        flow->num_addresses = addresses;
+        // With 1 address the session gets addresses[0] as its connection; a test that sets 0 gets
+        // no connection, even though addresses[0] is still written below.
+        flow->num_addresses = 1;
         flow->format.kind = AUREL_MEDIA_KIND_AUDIO;
         flow->format.body.audio = {48000, 24};
-        // Only k_dr_transport_rtp lets fill succeed; OnlyRtpFlowsOfLiveHandlesFill passes another
+        // Only k_dr_transport_rtp lets fill succeed; OnlyRtpFlowsOfLiveHandlesFill sets another
         // transport.
-        flow->transport.kind = transport;
+        flow->transport.kind = k_dr_transport_rtp;
         flow->transport.origin_session_id = 0x1122334455667788ull;
         flow->transport.origin_session_version = 7;
         flow->transport.origin_address = htonl(0x0A000009);
@@ -129,12 +135,20 @@
         // Both the address and the port reappear unchanged as the session's connection address and
         // media port.
         aud_sockaddr_set_inet(&flow->addresses[0].address, htonl(0xEF450102), 5004);
+        if (edit)
+            edit(*flow);
+        dr_rxflow_table *table = dr_device_rxflow_table(device);
         dr_rxflow_table_item *item = nullptr;
-        // An ASSERT in a helper returns only from the helper, so the test that called it keeps
-        // running with handle still null.
-        ASSERT_EQ(dr_rxflow_table_add_template(dr_device_rxflow_table(device), flow, &item), AUD_SUCCESS);
+        // EXPECTs, because this function returns a value. After a failure the handle stays null,
+        // which fill refuses, so the calling test stops at its own ASSERT on the fill.
+        EXPECT_EQ(dr_rxflow_table_add_template(table, flow, &item), AUD_SUCCESS);
         dr_rxflow_free_standalone(flow);
-        ASSERT_EQ(dr_rxflow_table_find_handle(dr_device_rxflow_table(device), 2, 3, &handle), AUD_SUCCESS);
+        dr_flow_handle *handle = nullptr;
+        EXPECT_EQ(dr_rxflow_table_find_handle(table, number, 3, &handle), AUD_SUCCESS);
+        // TearDown releases the handles collected here.
+        if (handle)
+            handles.push_back(handle);
+        return handle;
     }
 
     static constexpr uint32_t kReportedFields = DR_RXFLOW_FIELD_SAMPLE_RATE | DR_RXFLOW_FIELD_ENCODING
@@ -145,12 +159,12 @@
     TestArcpDevice fake{dir.file("arcp")};
     dr_device *device = nullptr;
     dr_flow_snapshot *snapshot = nullptr;
-    dr_flow_handle *handle = nullptr;
+    std::vector<dr_flow_handle *> handles;
 };
 
 TEST_F(FlowSnapshotFill, AnRtpFlowBecomesItsSession)
 {
-    addFlow(k_dr_transport_rtp, 1);
+    dr_flow_handle *handle = addFlow(2);
     ASSERT_EQ(dr_flow_snapshot_fill(handle, snapshot), AUD_SUCCESS);
     const sdp_session *session = dr_flow_snapshot_get(snapshot);
     ASSERT_NE(session, nullptr);
@@ -169,6 +183,59 @@
     EXPECT_EQ(sdp_session_get_connection_address_at(session, 0), htonl(0xEF450102));
 }
 
+// Two flows of one table that differ in each value checked here fill the same snapshot in turn, so
+// a constant, or a value read from the wrong flow, shows.
+TEST_F(FlowSnapshotFill, EachFlowFillsItsOwnValues)
+{
+    dr_flow_handle *usual = addFlow(2);
+    dr_flow_handle *other = addFlow(3, [](dr_rxflow &flow) {
+        flow.num_slots = 3;
+        flow.format.body.audio = {96000, 16};
+        flow.transport.origin_session_id = 0x99;
+        flow.transport.origin_session_version = 8;
+        flow.transport.origin_address = htonl(0x0A00000A);
+        flow.transport.media_clock_offset = 0x1234;
+        aud_sockaddr_set_inet(&flow.addresses[0].address, htonl(0xEF450103), 5006);
+    });
+    ASSERT_EQ(dr_flow_snapshot_fill(usual, snapshot), AUD_SUCCESS);
+    ASSERT_EQ(dr_flow_snapshot_fill(other, snapshot), AUD_SUCCESS);
+    const sdp_session *session = dr_flow_snapshot_get(snapshot);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sdp_session_get_origin_session_id(session), 0x99u);
+    EXPECT_EQ(sdp_session_get_origin_session_version(session), 8u);
+    EXPECT_EQ(sdp_session_get_origin_address(session), htonl(0x0A00000A));
+    EXPECT_EQ(sdp_session_get_media_clock_offset(session), 0x1234u);
+    EXPECT_EQ(sdp_session_get_channel_count(session), 3);
+    EXPECT_EQ(sdp_session_get_sample_rate(session), 96000u);
+    EXPECT_EQ(sdp_session_get_encoding(session), 16);
+    EXPECT_EQ(sdp_session_get_connection_address(session), htonl(0xEF450103));
+    EXPECT_EQ(sdp_session_get_media_port(session), 5006);
+
+    // Back to the first flow: the handle decides, not the order in which the flows were added.
+    ASSERT_EQ(dr_flow_snapshot_fill(usual, snapshot), AUD_SUCCESS);
+    session = dr_flow_snapshot_get(snapshot);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sdp_session_get_origin_session_id(session), 0x1122334455667788ull);
+    EXPECT_EQ(sdp_session_get_channel_count(session), 2);
+    EXPECT_EQ(sdp_session_get_sample_rate(session), 48000u);
+    EXPECT_EQ(sdp_session_get_media_port(session), 5004);
+}
+
+// The snapshot holds the session itself, so it still describes the flow after the table has let go
+// of it.
+TEST_F(FlowSnapshotFill, AFilledSnapshotOutlivesItsFlow)
+{
+    dr_flow_handle *handle = addFlow(2);
+    ASSERT_EQ(dr_flow_snapshot_fill(handle, snapshot), AUD_SUCCESS);
+    dr_rxflow_table_clear(dr_device_rxflow_table(device));
+    const sdp_session *session = dr_flow_snapshot_get(snapshot);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sdp_session_get_origin_session_id(session), 0x1122334455667788ull);
+    EXPECT_EQ(sdp_session_get_sample_rate(session), 48000u);
+    EXPECT_EQ(sdp_session_get_connection_address(session), htonl(0xEF450102));
+    EXPECT_EQ(sdp_session_get_media_port(session), 5004);
+}
+
 // The snapshot already holds a named session with a connection. Filling it from a flow without
 // addresses must leave an empty name and a zero address, port and port count, which shows that
 // fill builds the session from scratch rather than editing the old one.
@@ -179,7 +246,7 @@
     stale.media[0].connection_address = htonl(0xEF000001);
     stale.media[0].port = 9;
     ASSERT_EQ(dr_flow_snapshot_set(snapshot, &stale), AUD_SUCCESS);
-    addFlow(k_dr_transport_rtp, 0);
+    dr_flow_handle *handle = addFlow(2, [](dr_rxflow &flow) { flow.num_addresses = 0; });
     ASSERT_EQ(dr_flow_snapshot_fill(handle, snapshot), AUD_SUCCESS);
     const sdp_session *session = dr_flow_snapshot_get(snapshot);
     EXPECT_STREQ(sdp_session_get_name(session), "");
@@ -191,9 +258,25 @@
     EXPECT_EQ(sdp_session_get_origin_session_id(session), 0x1122334455667788ull);
 }
 
+// Here the earlier connection comes from a fill, not from a session the test built by hand.
+TEST_F(FlowSnapshotFill, ARefillDropsTheEarlierConnection)
+{
+    dr_flow_handle *connected = addFlow(2);
+    dr_flow_handle *unconnected = addFlow(3, [](dr_rxflow &flow) { flow.num_addresses = 0; });
+    ASSERT_EQ(dr_flow_snapshot_fill(connected, snapshot), AUD_SUCCESS);
+    ASSERT_EQ(sdp_session_get_media_port(dr_flow_snapshot_get(snapshot)), 5004);
+    ASSERT_EQ(dr_flow_snapshot_fill(unconnected, snapshot), AUD_SUCCESS);
+    const sdp_session *session = dr_flow_snapshot_get(snapshot);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(sdp_session_get_connection_address(session), 0u);
+    EXPECT_EQ(sdp_session_get_media_port(session), 0);
+    EXPECT_EQ(session->media[0].num_ports, 0);
+}
+
 TEST_F(FlowSnapshotFill, OnlyRtpFlowsOfLiveHandlesFill)
 {
-    addFlow(k_arcp_transport_plain, 1);
+    dr_flow_handle *handle = addFlow(2, [](dr_rxflow &flow) { flow.transport.kind = k_arcp_transport_plain; });
+    dr_flow_handle *rtp = addFlow(3);
     // Fill rejects a non-RTP transport with NOTFOUND and leaves the snapshot empty, as SetUp
     // created it.
     EXPECT_EQ(dr_flow_snapshot_fill(handle, snapshot), AUD_ERR_NOTFOUND);
@@ -204,12 +287,17 @@
     // The snapshot is checked as well: with a live handle, a record that is no snapshot still gets
     // INVALIDPARAMETER.
     EXPECT_EQ(dr_flow_snapshot_fill(handle, &stray), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_EQ(dr_flow_snapshot_fill(rtp, &stray), AUD_ERR_INVALIDPARAMETER);
+    // The RTP flow beside the plain one fills the snapshot that the plain one left empty.
+    EXPECT_EQ(dr_flow_snapshot_fill(rtp, snapshot), AUD_SUCCESS);
+    EXPECT_NE(dr_flow_snapshot_get(snapshot), nullptr);
 
     // The table let go of the flow: its handle reads nothing.
     dr_rxflow_table_clear(dr_device_rxflow_table(device));
     // Once the table is cleared the handle no longer refers to a flow, so fill returns the same
     // error it returns for a null handle.
     EXPECT_EQ(dr_flow_snapshot_fill(handle, snapshot), DR_ERR_INVALID_HANDLE);
+    EXPECT_EQ(dr_flow_snapshot_fill(rtp, snapshot), DR_ERR_INVALID_HANDLE);
     EXPECT_EQ(dr_flow_snapshot_fill(nullptr, snapshot), DR_ERR_INVALID_HANDLE);
 }
 
